PtyPort::drain does not always stop waiting when it should. On a serial device it ignores timeoutMs while queued output is stuck. On a pseudo-terminal, if the program closes the line with input still unread, it keeps waiting for a reader that has gone, for up to ten seconds in the emulator. listening() also reports a serial device as present for as long as it is open, even after a hang-up. Draining should end soon after the far side goes away, stuck device output should not hold it past timeoutMs, and listening() should report a hung-up device as not listening.

drain has one promise: wait until the far side has what was written, for at most timeoutMs. The emulator calls it with 10000, so any case where it waits for something that can no longer happen is a visible stall. I see two such cases, one on each kind of port, and a related blind spot in listening().

On a serial device, drain calls tcdrain(m_fd) and returns. The timeoutMs parameter plays no part in that branch. tcdrain returns when the output has been sent, so if the driver stops moving bytes, the call has no limit that this class controls. A USB adapter that stalls is probably the most likely way to get there.

On a pty, the cause is subtler. drain checks listening() once, then opens a second descriptor on the slave and holds it for the whole loop, so that FIONREAD can count the unread bytes. A pty master sees POLLHUP only while no slave descriptor is open at all. The probe is itself a slave descriptor, so from the moment it opens, drain has hidden the very signal that would tell it the program has left.

An example shows the cost. Suppose 100 bytes are in the slave's input queue, timeoutMs is 10000, and the program exits without reading them. Under the present loop, FIONREAD keeps giving 100, emptySince is reset on each pass, the 250 ms quiet period never completes, and drain returns only at the ten-second deadline. With the probe closed between counts, the master's next poll reports POLLHUP and drain returns after roughly one 5 ms step.

There is a second pty path with the same flaw in milder form. When the probe cannot be opened because the program holds the line exclusively, drain sleeps for the smaller of timeoutMs and 2000 ms in one piece. If the program closes the line 50 ms into that sleep, the remaining time is wasted. No probe is open there, so the hang-up would be perfectly visible if anything looked for it.

listening() has the matching gap for devices: with m_pty false it returns true without asking the kernel anything. The emulator treats a write that makes no progress as either a full line or a far side that has gone, and relies on the next listening() check to tell which. For a serial adapter that has been pulled out, that check can never say "gone". Polling the descriptor answers the question for a device just as it does for a master, because a hung-up tty reports POLLHUP or POLLERR.

So I put the poll into one helper, hungUp, and let listening() and both kinds of drain use it. The pty result of listening() stays as it is, since the helper tests the same three flags and treats a failed poll as a hang-up. Only a device that has actually hung up or failed gets a different answer from before.

For the pty I considered keeping the long-lived probe and looking for the program's departure some other way, but nothing the master can poll distinguishes our descriptor from the program's. Opening the probe, counting and closing it again on each pass is the simpler answer. It costs an open and a close every 5 ms for the length of a drain, which is negligible. If the program leaves while the probe happens to be open, the hang-up appears as soon as the probe closes, so that race costs one pass at most.

Repeated opening does create one new situation: the program may take the line exclusively halfway through, after some counts have already succeeded. A failed count therefore cannot simply end the wait. unreadInput returns -1 when it cannot count, and the loop then asks for 2000 ms since input was last seen waiting, instead of 250 ms. That keeps the present two-second allowance for an exclusive line, still capped by the deadline, and the loop now checks for a hang-up throughout. A failing FIONREAD, which today breaks out of the loop at once, gets the same allowance, because an unknown count is no evidence that the line is empty.

The 250 ms quiet period has to stay. FIONREAD sees only the line discipline's queue, and more data may still be in the flip buffers, so a single zero proves little. I move that explanation next to the constants, because the loop that depends on it now lives in a helper. An empty line with a program attached still takes 250 ms to count as drained, provided timeoutMs allows it.

For the device I poll TIOCOUTQ, which gives the number of bytes the driver still has to send. While that number is above zero, the loop watches for a hang-up and for the deadline. With 20 bytes stuck in the queue and timeoutMs at 10000, the present code stays in tcdrain for as long as the bytes do, whereas the new loop gives up at about ten seconds. Once the queue is empty I still call tcdrain, because the transmitter may hold a few last characters that the count does not include. That last wait should be short, since nothing is queued behind it.

A failing TIOCOUTQ ends the device wait immediately. On a descriptor that makeRaw has already accepted as a terminal, the probable reason for the failure is that the device has gone, and then there is nothing left to wait for. One thing I cannot settle here is whether a particular driver does some waiting of its own when the descriptor is closed after a timed-out drain. That has to be checked on real hardware, and it is separate from how long drain itself takes.

drain then only computes the deadline and chooses between the two helpers. The clock alias moves out of the function so that both helpers can name the deadline's type. std::min goes away with the one-piece sleep, and with it the need for the algorithm header. The signatures of listening() and drain are unchanged, so callers compile as they do now.

Tests can cover most of this without hardware. One should open a pty, open its slave, write some bytes, close the slave from another thread during drain(10000), and require a return well before the deadline. Another should leave the bytes unread with the slave open and check that drain waits for about the given timeout, and a third should read everything and expect a return after the quiet period. For the device side, openDevice on the slave of a separate pty should give listening() true, and then false once that pty's master is closed. Stuck device output is harder to provoke without a real adapter, so that branch needs careful reading or a manual check.

@@ -1,6 +1,5 @@
 #include "PtyPort.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,6 +13,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often a drain looks again at what is still on its way.
+constexpr auto kDrainStep = std::chrono::milliseconds(5);
+
+// The slave's input queue only counts the line discipline's 4 KB, while up
+// to some 14 KB more may sit in the kernel's flip buffers waiting to move in,
+// so the queue must stay empty this long before the line counts as drained.
+constexpr auto kQuiet = std::chrono::milliseconds(250);
+
+// How long the program gets to read the kernel's buffers when the queue
+// cannot be counted.
+constexpr auto kUncountedGrace = std::chrono::milliseconds(2000);
+
 bool makeRaw(int fd)
 {
     termios tio{};
@@ -33,6 +46,65 @@
     return what + ": " + std::strerror(errno);
 }
 
+// True once the far side is gone: no slave descriptor is open behind a pty
+// master, or a serial device has hung up or been removed.
+bool hungUp(int fd)
+{
+    pollfd p{fd, 0, 0};
+    if (::poll(&p, 1, 0) < 0)
+        return true;
+    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Bytes in the slave's input queue that the program has yet to read, or -1
+// if they cannot be counted: while the program holds the line exclusively,
+// only root may still open it. A second descriptor on the slave sees the
+// queue without taking any of it, but as long as it is open the master gets
+// no POLLHUP when the program leaves, so it is closed again at once.
+int unreadInput(const std::string& slavePath)
+{
+    const int probe = ::open(slavePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (probe < 0)
+        return -1;
+    int waiting = 0;
+    const bool counted = ::ioctl(probe, FIONREAD, &waiting) == 0;
+    ::close(probe);
+    return counted ? waiting : -1;
+}
+
+// Waits until the program has read its input, has left, or time is up.
+void drainPty(int master, const std::string& slavePath, Clock::time_point deadline)
+{
+    auto emptySince = Clock::now();
+    while (!hungUp(master)) {
+        const int waiting = unreadInput(slavePath);
+        const auto now = Clock::now();
+        if (waiting > 0)
+            emptySince = now;
+        const auto needed = waiting < 0 ? kUncountedGrace : kQuiet;
+        if (now >= deadline || now - emptySince >= needed)
+            return;
+        std::this_thread::sleep_for(kDrainStep);
+    }
+}
+
+// Waits until the driver has sent its queue, the device is gone, or time is
+// up. tcdrain() knows no timeout, so it is only called once the queue is
+// empty, for the last characters still in the transmitter.
+void drainDevice(int fd, Clock::time_point deadline)
+{
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+        if (queued <= 0) {
+            tcdrain(fd);
+            return;
+        }
+        if (hungUp(fd) || Clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kDrainStep);
+    }
+}
+
 } // namespace
 
 PtyPort::~PtyPort()
@@ -149,14 +221,7 @@
 
 bool PtyPort::listening() const
 {
-    if (m_fd < 0)
-        return false;
-    if (!m_pty)
-        return true;
-    pollfd p{m_fd, 0, 0};
-    if (::poll(&p, 1, 0) < 0)
-        return false;
-    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    return m_fd >= 0 && !hungUp(m_fd);
 }
 
 ssize_t PtyPort::write(const uint8_t* data, std::size_t n)
@@ -181,35 +246,9 @@
 {
     if (m_fd < 0)
         return;
-    if (!m_pty) {
-        tcdrain(m_fd);
-        return;
-    }
-    if (!listening())
-        return;
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The slave's input queue is what the program has yet to read; a second
-    // descriptor on the slave can see it without taking any of it. It only
-    // counts the line discipline's 4 KB, while up to some 14 KB more may sit
-    // in the kernel's flip buffers waiting to move in, so the queue must stay
-    // empty for a while before the line counts as drained.
-    const int probe = ::open(m_slavePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (probe < 0) {
-        // The program holds the line exclusively (only root may still open
-        // it); give the program time to read the kernel's buffers instead.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 2000)));
-        return;
-    }
-    constexpr auto kQuiet = std::chrono::milliseconds(250);
-    auto emptySince = Clock::now();
-    int waiting = 0;
-    while (Clock::now() < deadline && Clock::now() - emptySince < kQuiet) {
-        if (::ioctl(probe, FIONREAD, &waiting) != 0)
-            break;
-        if (waiting > 0)
-            emptySince = Clock::now();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::close(probe);
-}
+    if (m_pty)
+        drainPty(m_fd, m_slavePath, deadline);
+    else
+        drainDevice(m_fd, deadline);
+}
